When a DevTools command fails, the failure text keeps only the error's `message` and discards its `data` string. A rejected call therefore reads "Invalid parameters" with no hint of which parameter was wrong. The failure text should also carry that detail when the browser sends one, still within 200 characters in total. Errors without usable detail should read exactly as they do today.

`answer_of` turns a DevTools answer into a result or a short failure text. For an `error` object it reads only the `message` member, repairs it with `utf8_lossy` and cuts it to `error_message_characters`, which is 200. The protocol also allows a `data` member on an error, and for a rejected call that is typically where the specific complaint sits, while `message` is a general sentence. The present code never looks at `data`, so the useful half is lost before any waiter receives the failure.

I want the detail to follow the message in the same string, after a colon and a space. `CallResult` carries its failure as a plain `std::string`, and widening that type would reach every place that handles a call's answer, which is far more than this need justifies. Putting the message first means a caller that looks at the start of the text still finds what it found before. A caller that compares the whole text for equality would notice the difference when `data` is present, so such comparisons still have to be checked.

Take an error with message "Invalid parameters" and data "Failed to deserialize params.value". Today the failure is "Invalid parameters"; with the change it is "Invalid parameters: Failed to deserialize params.value". With the same message and no `data`, both versions give "Invalid parameters". An error object that has `data` but no string `message` keeps giving "failed": that word is the established answer for an error without a message, and I see no reason to alter it here.

The 200-character limit has to hold for the combined text, so I cut again after joining. That raises a small trap: a message of 198 or 199 characters would leave room for part or all of the separator and none of the detail, ending in a dangling colon. I therefore append only when at least one character of detail fits, which means a message of at most 197 characters. The detail is trimmed of surrounding white space, and it is skipped when it is blank or when the message already contains it, since repeating it would only use up the limit. An empty message followed by detail gives the detail alone, without a leading separator. `data` that is not a string is ignored, because serialising arbitrary JSON into a short sentence would rarely help a reader. Both members go through `utf8_lossy`, so counting and cutting by characters works on valid text.

Tests should pin down the joined text, the unchanged text when `data` is missing, blank, not a string or already part of the message, and the boundary between 197 and 198 characters of message. One long `data` value should confirm that the whole text stops at 200 characters. It is also worth asserting that an `error` that is not an object still gives "failed", and that an `error` beside a `result` still counts as a failure, because the code that decides both sits right next to the new call.

@@ -15,6 +15,30 @@
 
 constexpr std::size_t pending_call_limit = 1024;
 constexpr std::size_t error_message_characters = 200;
+constexpr std::string_view error_detail_separator = ": ";
+
+// A text member of an error, repaired to valid UTF-8; nothing when it is missing or not a string.
+std::optional<std::string> error_member(const Json& error, const std::string& name) {
+  auto member = error.find(name);
+  if (member == error.end() || !member->is_string()) return std::nullopt;
+  return utf8_lossy(member->get_ref<const std::string&>());
+}
+
+// The error's message, then what its `data` adds to it ("Invalid parameters: ..."), cut together
+// to 200 characters. The detail is left out when the message already says it or leaves it no room.
+std::string error_text(const Json& error) {
+  std::optional<std::string> message = error_member(error, "message");
+  if (!message) return "failed";
+  std::string text = first_characters(*message, error_message_characters);
+  std::optional<std::string> data = error_member(error, "data");
+  if (!data) return text;
+  std::string_view detail = trim_unicode_space(*data);
+  if (detail.empty() || text.find(detail) != std::string::npos) return text;
+  if (utf8_char_count(text) + error_detail_separator.size() >= error_message_characters) return text;
+  if (!text.empty()) text += error_detail_separator;
+  text += detail;
+  return first_characters(text, error_message_characters);
+}
 
 }  // namespace
 
@@ -88,13 +112,8 @@
   auto error = message.find("error");
   auto result = message.find("result");
   if (error == message.end() && result != message.end()) return *result;
-  std::string text = "failed";
-  if (error != message.end() && error->is_object()) {
-    auto text_member = error->find("message");
-    if (text_member != error->end() && text_member->is_string())
-      text = first_characters(utf8_lossy(text_member->get_ref<const std::string&>()), error_message_characters);
-  }
-  return std::unexpected(std::move(text));
+  if (error == message.end() || !error->is_object()) return std::unexpected(std::string("failed"));
+  return std::unexpected(error_text(*error));
 }
 
 }  // namespace vorn::engine
